A scene has no way to define a material once and use it on several objects. Each object has to spell out the same inline slots or name the same material file, which is then read again for each object. Let a scene list materials by name under a root key `materials`, and let an object pick one with `use` inside its `material`. The object should also be able to replace a slot, or change just some triggers or files while keeping the shared shader. Scenes that are valid today must read as before.

Today an object's material belongs to that object alone. In `Object`, a string under `material` goes straight to `MaterialFile`, and an object under `material` is read slot by slot into `object.slots`. Neither branch can refer to anything defined elsewhere in the scene. Twenty cubes with the same inline brick therefore need twenty copies of the shader path, the triggers and the files, and changing the brick means changing all of them.

The material file branch is shorter to write but has its own cost. `MaterialFile` runs for every object that has a string there, so twenty objects naming one file load and check that file twenty times. It also gives no way to vary the result: an object takes the whole file as it is or writes every slot inline. The common wish, the same brick in another colour, has no short form at all.

The root has to hold the definitions, because that is the one place every object can refer to. `Scene` passes `Keys` a fixed list of root keys, so `materials` is refused today and has to join that list. No valid scene can already contain the key, so accepting it changes the meaning of no existing scene. It stays optional, and a scene without it simply has an empty set of shared materials.

For the reference itself I consider letting the `material` string name a shared material. That is ambiguous, since any string there is already a path, and a scene with a file called `brick` would change its meaning. A key inside the object form avoids this: the four slot names are the only keys accepted there now, so `use` is free. A string keeps its single meaning, a material file.

Reading a material now happens in two contexts, a definition under the root and an object's own `material`, so I move that code out of `Object` into a `Material` function. It takes a pointer to the shared materials, which is null while the definitions themselves are being read. In that case `use` is not among the allowed keys. A definition therefore cannot refer to another one, which rules out cycles and means the order in which the definitions are read does not matter.

A definition may be a string as well as inline slots. That removes the repeated loading: `"materials": {"brick": "brick.json"}` calls `MaterialFile` once, and every object with `"use": "brick"` gets a copy of the resulting slots. Objects that still name the file directly load it each time, as they do now. I leave that path alone because sharing by name is the explicit way to ask for one read.

Slots written beside `use` need a clear rule. A slot with its own `shader` replaces the shared slot whole, because triggers and files are numbered per shader and would mean little under a different one. A slot without `shader` keeps the shared shader and lays its triggers and files over the shared ones. To allow this, `Slot` gets a `needsShader` argument, which `Material` sets to whether the slot is still empty at that point.

That argument also keeps the present check intact. Take `objects[0]` with `"material": {"color": {"triggers": {"1": 0.5}}}`. Today `Slot` fails at `objects[0].material.color.shader` with "is missing". With the new code nothing has filled the colour slot, so `needsShader` is true and the same fault results. The same happens when `use` names a material that has no colour slot, which is right, since there is no shader to adjust.

Laying values over a shared slot has two cases, because `TSceneSlot` stores its values in two ways. An inline slot has numbered `triggers` and `files` entries, while a slot from a material file carries the whole set in `values`. Adding `triggers` entries to a slot that has `values` would leave open which one wins, and the renderer probably looks at only one of them. So `Adjust` writes into `values` when it is present and into the numbered entries otherwise.

For the inline case, suppose `brick` has a colour slot with triggers `{"1": [0.6, 0.2, 0.1], "2": 4}`, and an object writes `{"use": "brick", "color": {"triggers": {"1": [0.2, 0.2, 0.6]}}}`. Today both the root key and `use` are refused. With the new code the object's slot has the shared shader, trigger 2 at 4 and trigger 1 at 0.2, 0.2, 0.6. `Replace` drops the earlier entry for the same number before appending the new one, so a trigger never appears twice and the result does not depend on how a consumer treats duplicates.

For the material file case, suppose trigger 1 in the file is 0.6, 0.2, 0.1 and the object gives the single number 0.3. `Adjust` writes only the components it is given, so `values->Triggers[0]` becomes 0.3, 0.2, 0.1. The index is the trigger number minus one, and likewise for the five file slots. The numbers and list lengths come from `Slot`, whose messages limit them to triggers 1 to 20, files 1 to 5 and at most three values, and these fit the arrays.

Material names become part of the key path in error messages, so I restrict them to 1 to 64 letters, digits, underscores or hyphens. A name like `a.b` would otherwise read as two steps of the path. The number of definitions is capped at 1000, the same figure the program uses for lights, because each definition may cause a file to be read. A `use` that finds nothing fails at its own path and quotes the name it looked for, since a typing mistake there is the most likely error.

The definitions are read just before the objects, so every `use` can be resolved at once and a faulty definition is reported even if no object uses it. Relative paths in a definition resolve against the scene's folder, and those in a material file against that file's folder, because `Material` calls the same `Resolve`, `Slot` and `MaterialFile` as before. `TSceneFile` needs no new member: objects still arrive with complete slots, so the code that renders a scene has nothing new to learn. The JSON schema and the README describe the same rules, so they need the new keys as a follow-up.

Tests should pin down that two objects with the same `use` get equal slots, and that adjusting one leaves the other untouched. They should cover a slot replaced by one with its own shader, a trigger laid over an inline slot without a duplicate entry, and a partial value over a material file's `values`. The faults to check are an unknown name, a name with a dot, `use` inside a definition, and a slot without a shader where the shared material has none.

@@ -3,8 +3,9 @@
  * range, and resolving relative paths against the scene's folder. The helpers stop at the first
  * fault by throwing TFault with the dotted key path, as in objects[2].transform.scale; ParseScene
  * catches it and returns the message as the error. Scene checks the top-level keys, format and
- * version, then reads the camera, colours, lights and objects; Object uses Transform, Slot and
- * MaterialFile for its parts.
+ * version, then reads the camera, colours, lights, shared materials and objects; Object uses
+ * Transform and Material for its parts, and Material uses Slot and MaterialFile. The root key
+ * "materials" lists shared materials by name; an object takes one with material.use.
  */
 #include "renderer/scene/scene_file.h"
 
@@ -28,6 +29,13 @@
 
 // The only value accepted for the root key "format".
 constexpr std::string_view kFormat = "vandrel-scene";
+
+// The most materials the root key "materials" may hold, and the longest name of one.
+constexpr size_t kMaxSharedMaterials = 1000;
+constexpr size_t kMaxMaterialName = 64;
+
+// The slots of each shared material, by its name.
+using SharedMaterials = std::map<std::string, std::array<TSceneSlot, 4>>;
 
 // The first fault found, with the path of the key it is at.
 struct TFault {
@@ -190,14 +198,15 @@
     return out;
 }
 
-// "shader" is required; "triggers" and "files" are optional and kept in the order the JSON object
-// yields them.
-TSceneSlot Slot(const json& value, const std::string& where, const std::filesystem::path& folder) {
+// "shader" may be left out, and is then empty in the result, only when needsShader is false;
+// "triggers" and "files" are optional and kept in the order the JSON object yields them.
+TSceneSlot Slot(const json& value, const std::string& where, const std::filesystem::path& folder,
+                bool needsShader) {
     Keys(value, where, {"shader", "triggers", "files"});
     TSceneSlot slot;
     const json* shader = Find(value, "shader");
-    if (shader == nullptr) Fail(Key(where, "shader"), "is missing");
-    slot.shader = Resolve(folder, Text(*shader, Key(where, "shader")));
+    if (shader == nullptr && needsShader) Fail(Key(where, "shader"), "is missing");
+    if (shader != nullptr) slot.shader = Resolve(folder, Text(*shader, Key(where, "shader")));
     if (const json* triggers = Find(value, "triggers")) {
         const std::string at = Key(where, "triggers");
         if (!triggers->is_object()) Fail(at, "must be an object of trigger numbers 1 to 20");
@@ -266,8 +275,103 @@
     return slots;
 }
 
+// Each numbered entry of over takes the place of the one with the same number, if there is one.
+template <typename Value>
+void Replace(std::vector<std::pair<int, Value>>& entries,
+             const std::vector<std::pair<int, Value>>& over) {
+    for (const auto& entry : over) {
+        std::erase_if(entries, [&](const auto& e) { return e.first == entry.first; });
+        entries.push_back(entry);
+    }
+}
+
+// Lays the triggers and files of over on a slot and keeps the slot's shader. A slot from a
+// material file has its whole set in values, so they are written there; components that a trigger
+// of over does not give keep the file's value.
+void Adjust(TSceneSlot& slot, const TSceneSlot& over) {
+    if (!slot.values) {
+        Replace(slot.triggers, over.triggers);
+        Replace(slot.files, over.files);
+        return;
+    }
+    for (const auto& [n, given] : over.triggers) {
+        for (size_t k = 0; k < given.size(); ++k) {
+            slot.values->Triggers[static_cast<size_t>(n) - 1][k] = given[k];
+        }
+    }
+    for (const auto& [n, file] : over.files) {
+        slot.values->Files[static_cast<size_t>(n) - 1] = file;
+    }
+}
+
+// A string names a material file; an object holds inline slots keyed by output type. Slots it
+// leaves out come from the shared material named by "use", or stay default without one. shared is
+// null while the shared materials themselves are read: "use" is refused there.
+std::array<TSceneSlot, 4> Material(const json& value, const std::string& where,
+                                   const std::filesystem::path& folder,
+                                   const SharedMaterials* shared) {
+    if (value.is_string()) return MaterialFile(Resolve(folder, Text(value, where)), where);
+    std::array<TSceneSlot, 4> slots;
+    if (shared == nullptr) {
+        Keys(value, where, {"color", "transparency", "reflectance", "displacement"});
+    } else {
+        Keys(value, where, {"use", "color", "transparency", "reflectance", "displacement"});
+        if (const json* use = Find(value, "use")) {
+            const std::string at = Key(where, "use");
+            const std::string name = Text(*use, at);
+            const auto found = shared->find(name);
+            if (found == shared->end()) {
+                Fail(at, "names \"" + name + "\", which \"materials\" does not hold");
+            }
+            slots = found->second;
+        }
+    }
+    const std::pair<const char*, int32_t> names[] = {{"color", kColor},
+                                                     {"transparency", kTransparency},
+                                                     {"reflectance", kReflectance},
+                                                     {"displacement", kDisplacement}};
+    for (const auto& [name, type] : names) {
+        const json* s = Find(value, name);
+        if (s == nullptr) continue;
+        TSceneSlot& slot = slots[static_cast<size_t>(type)];
+        // With a shader of its own the slot replaces the shared one whole; without, it adjusts it.
+        TSceneSlot given = Slot(*s, Key(where, name), folder, slot.shader.empty());
+        if (given.shader.empty()) {
+            Adjust(slot, given);
+        } else {
+            slot = std::move(given);
+        }
+    }
+    return slots;
+}
+
+// Names have no dot or bracket, so that each reads as one step of a key path.
+bool IsMaterialName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxMaterialName &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_-") == std::string::npos;
+}
+
+// Every shared material is read and checked, whether or not an object uses it.
+SharedMaterials Materials(const json& value, const std::string& where,
+                          const std::filesystem::path& folder) {
+    if (!value.is_object() || value.size() > kMaxSharedMaterials) {
+        Fail(where, "must be an object of at most " + std::to_string(kMaxSharedMaterials) +
+                        " materials");
+    }
+    SharedMaterials shared;
+    for (const auto& [name, material] : value.items()) {
+        const std::string at = Key(where, name);
+        if (!IsMaterialName(name)) {
+            Fail(at, "is not a material name of 1 to 64 letters, digits, \"_\" or \"-\"");
+        }
+        shared.emplace(name, Material(material, at, folder, nullptr));
+    }
+    return shared;
+}
+
 TSceneObject Object(const json& value, const std::string& where,
-                    const std::filesystem::path& folder) {
+                    const std::filesystem::path& folder, const SharedMaterials& shared) {
     Keys(value, where, {"mesh", "shape", "transform", "color", "material"});
     TSceneObject object;
     const json* mesh = Find(value, "mesh");
@@ -295,25 +399,8 @@
     if (const json* t = Find(value, "transform"))
         object.transform = Transform(*t, Key(where, "transform"));
     if (const json* c = Find(value, "color")) object.color = Colour(*c, Key(where, "color"));
-    // A string names a material file; an object holds inline slots keyed by output type, and slots
-    // it leaves out stay default.
-    if (const json* m = Find(value, "material")) {
-        const std::string at = Key(where, "material");
-        if (m->is_string()) {
-            object.slots = MaterialFile(Resolve(folder, Text(*m, at)), at);
-        } else {
-            Keys(*m, at, {"color", "transparency", "reflectance", "displacement"});
-            const std::pair<const char*, int32_t> names[] = {{"color", kColor},
-                                                             {"transparency", kTransparency},
-                                                             {"reflectance", kReflectance},
-                                                             {"displacement", kDisplacement}};
-            for (const auto& [name, type] : names) {
-                if (const json* s = Find(*m, name)) {
-                    object.slots[static_cast<size_t>(type)] = Slot(*s, Key(at, name), folder);
-                }
-            }
-        }
-    }
+    if (const json* m = Find(value, "material"))
+        object.slots = Material(*m, Key(where, "material"), folder, &shared);
     return object;
 }
 
@@ -384,7 +471,8 @@
 
 TSceneFile Scene(const json& root, const std::filesystem::path& folder) {
     // Unknown keys are refused before format and version, and both before any content is read.
-    Keys(root, "", {"format", "version", "camera", "background", "ambient", "lights", "objects"});
+    Keys(root, "", {"format", "version", "camera", "background", "ambient", "lights", "materials",
+                    "objects"});
     const json* format = Find(root, "format");
     if (format == nullptr || *format != kFormat) Fail("format", "must be \"vandrel-scene\"");
     const json* version = Find(root, "version");
@@ -398,8 +486,11 @@
     List(root, "lights", kMaxSceneLights, scene.lights, Light);
     // Objects are required and, below, must number at least one; lights are optional.
     if (Find(root, "objects") == nullptr) Fail("objects", "is missing");
+    // Read before the objects, which look their materials up by name.
+    SharedMaterials shared;
+    if (const json* m = Find(root, "materials")) shared = Materials(*m, "materials", folder);
     List(root, "objects", kMaxSceneObjects, scene.objects,
-         [&](const json& v, const std::string& where) { return Object(v, where, folder); });
+         [&](const json& v, const std::string& where) { return Object(v, where, folder, shared); });
     if (scene.objects.empty()) Fail("objects", "must hold at least one object");
     return scene;
 }
